A keyboard access password prompt that nobody answers stays up for as long as it likes. Until it ends, each further attempt to give or take back access is silently dropped, and one forgotten prompt can block the feature for the rest of the session.

Let an unanswered prompt, for granting or revoking, end after about five minutes. Asking again while it waits should give it its full time again. The result should be the same as if the user had dismissed it: same state, no help page. A helper that is already authenticated must be left to finish, and its own result must still count.

The guard at the top of run() returns as soon as m_process is set, so that repeated clicks do not stack prompts. That is right while somebody is in front of the prompt. However, m_process goes back to nullptr only when the process finishes or fails to start, and nothing here makes a waiting pkexec finish.

So a prompt that is left alone holds the guard shut. If the user walks away, or the dialog is hidden behind another window, requestAccess() and revokeAccess() both return without doing anything. For a grant, the state also stays at Asking, which the class describes as the password prompt being up. The only ways out are finding that dialog or restarting the program.

The fix has to be a limit on the waiting, not a change to the guard. Letting a second request replace the first would put up a new prompt for each click, which is exactly what the guard prevents. A queue behind the running request would not help either, because the queue would wait on the same forgotten prompt.

I give each process a single-shot QTimer as its child, with an interval of five minutes. Five minutes is generous for typing a password and still short enough that a forgotten prompt clears itself within a session. The timer starts on QProcess::started, so a process that never starts never has a running limit. Because the process owns the timer, deleting the process cleans up both, and the class needs no new member.

When the timer fires, it calls terminate() and, five seconds later, kill() in case pkexec ignores the first signal. The delayed kill() uses the process as its context object, so it is dropped if the process has been deleted by then. Usually terminate() is enough and kill() never runs.

The case that needs the most care is a password typed just before the limit. After authentication, pkexec runs the helper as root in the same process, and the kernel does not let an ordinary user signal a root process. Both terminate() and kill() then have no effect, and the helper finishes its change to the udev rule undisturbed. That is the behaviour I want, because a half-done rule change would be worse than a long wait.

It follows that the timer having fired does not prove that the prompt went unanswered. The finished handler therefore has to look at how the process ended first. A normal exit is judged by its exit code alone, whether or not the limit was reached. Only a CrashExit after the limit counts as unanswered.

The handler currently combines normal and exitCode in three separate conditions, and a fourth condition for the limit would make the order of the checks hard to follow. I move the decision into a small function, outcomeOf(), which returns one Outcome, and the handler switches on that. Exit codes 0 and 3 still lead to success, 3 still logs that udev could not be told, 126 is still a dismissal, and any other exit code is still a failure that opens the help page.

An unanswered prompt shares its branch with a dismissed one. A grant ends in Refused and a revoke goes back to the state held in before. I do not open the help page there, since the helper has not failed and a browser window popping up for somebody who is away explains nothing. After that, m_process is nullptr again, so the next click opens a fresh prompt.

A request that arrives while a prompt is waiting is still dropped, but it shows that somebody is at the machine. Without further care, a user who clicks at four minutes and fifty seconds would see the prompt vanish about ten seconds later. The guard therefore restarts the limit if it is still active. If the limit has already fired, it stays inactive, because pkexec has been told to end and a restarted timer would make that ending look like a crash.

Take a stand-in for pkexec that sleeps for an hour. Under the present lines, m_process stays set for that hour, and a second requestAccess() after ten minutes returns at the guard. Under the new lines, the limit fires at about five minutes, terminate() ends the script, and finished arrives with CrashExit while the timer is inactive. outcomeOf() returns Outcome::Unanswered, the state becomes Refused, and the request at ten minutes starts a new process.

Now take a user who authenticates just before the limit, with a helper that exits with 0 three seconds after it. The signals have no effect on the root process, the exit is normal, and outcomeOf() returns Outcome::Changed even though the limit was reached. The grant ends in Granted and the granted signal goes out, as it does today. By contrast, if pkexec is killed from outside after one minute, the timer is still active, so the result is Failed and the help page opens, which also matches today.

A test should pin down the unanswered case without waiting five minutes. The timer is a descendant of the request object, so a test can fetch it with findChild<QTimer *>() and start it with a short interval while a sleeping script stands in for pkexec. It should check that the state ends in Refused, that no help page opens, that isBusy() is false and that a new request runs. A revoke should be checked to return to its earlier state. A script that ignores SIGTERM would cover the step to kill().

Two things still have to be checked by hand on a desktop. The authentication dialog belongs to the session's polkit agent, which probably closes it once the waiting pkexec is gone, but that is the agent's behaviour and not ours. The other is the late password with the real root helper, since a script running as the test user can be signalled and cannot reproduce it. The timer is also a coarse one, so the five minutes are approximate, which does no harm here.

@@ -2,8 +2,9 @@
  * Runs one root helper at a time through pkexec as a child process and turns its outcome into a
  * State and a granted or revoked signal. requestAccess and revokeAccess share run(), which picks
  * the helper, starts the process and handles both its finish and a failure to start. When pkexec
- * or the helper is missing, or the helper fails for any reason other than a dismissed prompt, the
- * user is sent to the help page instead.
+ * or the helper is missing, or the helper fails for any reason other than a dismissed or
+ * unanswered prompt, the user is sent to the help page instead. A prompt that nobody answers is
+ * ended after promptLimit, so that it does not block later requests.
  */
 #include "app/KeyboardAccessRequest.h"
 
@@ -13,16 +14,60 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace plinkum {
 
 namespace {
+// How long a prompt may wait for an answer before the request gives up on it.
+constexpr std::chrono::minutes promptLimit{5};
+// How long pkexec may take to end once it is told to, before it is killed.
+constexpr std::chrono::seconds endingGrace{5};
 // pkexec's exit status when the user dismissed the authentication dialog.
 constexpr int dismissedByUser = 126;
 // The helpers' exit status when the rule changed but udev could not be told; it applies the
 // change at its next start.
 constexpr int changedUdevNotReloaded = 3;
+
+// How a helper's run ended, as far as the request tells the cases apart.
+enum class Outcome { Changed, ChangedUdevNotReloaded, Dismissed, Unanswered, Failed };
+
+// A normal exit is judged by its code alone, even past the limit: the helper may have been
+// authenticated just in time.
+Outcome outcomeOf(int exitCode, QProcess::ExitStatus status, bool limitReached)
+{
+    if (status != QProcess::NormalExit)
+        return limitReached ? Outcome::Unanswered : Outcome::Failed;
+    switch (exitCode) {
+    case 0:
+        return Outcome::Changed;
+    case changedUdevNotReloaded:
+        return Outcome::ChangedUdevNotReloaded;
+    case dismissedByUser:
+        return Outcome::Dismissed;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Ends the process when its prompt stays unanswered for promptLimit. Once authenticated, the
+// helper runs as root and the signals cannot reach it, so a change under way is not cut short.
+// The timer belongs to the process; it is inactive once the limit is reached.
+QTimer *addPromptLimit(QProcess *process)
+{
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(promptLimit);
+    QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        process->terminate();
+        QTimer::singleShot(endingGrace, process, [process] { process->kill(); });
+    });
+    return limit;
+}
 } // namespace
 
 KeyboardAccessRequest::KeyboardAccessRequest(QObject *parent, const QString &pkexec)
@@ -70,9 +115,14 @@
 void KeyboardAccessRequest::run(const char *helperName, void (KeyboardAccessRequest::*succeeded)())
 {
     // A request made while a helper still runs is dropped, so repeated clicks do not stack
-    // prompts.
-    if (m_process)
+    // prompts. It shows that somebody is there, though, so a waiting prompt gets its full time
+    // again.
+    if (m_process) {
+        auto *limit = m_process->findChild<QTimer *>();
+        if (limit->isActive())
+            limit->start();
         return;
+    }
     const QString helper = helperPath(helperName);
     const QFileInfo pkexec(m_pkexec);
     if (!pkexec.isFile() || !pkexec.isExecutable() || helper.isEmpty()) {
@@ -86,24 +136,31 @@
     m_process->setProgram(m_pkexec);
     m_process->setArguments({helper});
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(m_process, &QProcess::finished, this, [this, succeeded, granting, before](int exitCode, QProcess::ExitStatus status) {
+    const QTimer *limit = addPromptLimit(m_process);
+    connect(m_process, &QProcess::finished, this, [this, succeeded, granting, before, limit](int exitCode, QProcess::ExitStatus status) {
+        const Outcome outcome = outcomeOf(exitCode, status, !limit->isActive());
         m_process->deleteLater();
         m_process = nullptr;
-        const bool normal = status == QProcess::NormalExit;
-        if (normal && exitCode == changedUdevNotReloaded)
+        switch (outcome) {
+        case Outcome::ChangedUdevNotReloaded:
             log("the keyboard access rule changed, but udev could not be told; it applies at the next start");
-        // Exit codes 0 and 3 both count as success: a grant ends in Granted, a revoke in NotAsked.
-        if (normal && (exitCode == 0 || exitCode == changedUdevNotReloaded)) {
+            [[fallthrough]];
+        case Outcome::Changed:
+            // A grant ends in Granted, a revoke in NotAsked.
             setState(granting ? State::Granted : State::NotAsked);
             emit(this->*succeeded)();
             return;
+        case Outcome::Dismissed:
+        case Outcome::Unanswered:
+            // Either way the state is updated, but no help page opens.
+            setState(granting ? State::Refused : before);
+            return;
+        case Outcome::Failed:
+            setState(granting ? State::Refused : before);
+            log("could not change keyboard access through pkexec");
+            openHelpPage();
+            return;
         }
-        setState(granting ? State::Refused : before);
-        // A dismissed prompt still updates the state but opens no help page.
-        if (normal && exitCode == dismissedByUser)
-            return;
-        log("could not change keyboard access through pkexec");
-        openHelpPage();
     });
     connect(m_process, &QProcess::errorOccurred, this, [this, granting, before](QProcess::ProcessError error) {
         // Only a failure to start is handled here; other process errors are left to the finished
